Filling the cirrus grid repeats a lot of identical work. In densities(), the spherical laws (igeo 1, 3, 4 and 5, and the bulge of igeo -1) depend on the radius only, yet they are evaluated again at every polar node, and all geometries share one switch inside the double loop. The volume integral and the star shares likewise recompute the same radial cell factor for every polar row. Each radius-only quantity should be worked out once per radial node in a pass, and the spherical laws should read separately from the disk. Densities, integrals and shares must keep their present values.

The node loop in densities() runs over polar index j and radial index i, and at each node it computes r, the cylindrical radius R and the height z before it enters a switch on p.igeo. Only the disk branches use R and z. The branches for igeo 1, 3, 4 and 5, and the second component of igeo -1, read nothing but i, r and fixed parameters. For these laws every polar column therefore receives the same numbers, computed from scratch each time.

The cost is easy to count. With 40 radial and 13 polar nodes, igeo 5 calls core_law 40 times 13, or 520 times, for the stars and another 520 times for the dust. That makes 1040 calls for 80 distinct values. core_law ends in std::pow, so the repetition falls on the most expensive operation of these branches. The sine and cosine of every polar node are also computed, although no spherical law uses them.

The second problem is how the code reads. The switch sits inside two loops, so nothing in its structure says which laws are spherical. A reader has to check each case for R and z to find out. igeo -1 mixes both kinds in one case, with a disk in component 1 and a core law in component 2. If the radial laws stand apart from the disk loop, the symmetry becomes visible in the code.

The same pattern appears in the two routines that work on cells. volume_integral computes cube(g.rarr(i + 1)) - cube(g.rarr(i)) inside its polar loop, and norma computes the same difference with shifted indices inside its polar and component loops. The value depends on the radial cell alone. These are only multiplications, so I expect a smaller gain here than in densities(), but it is the same redundancy, and the factor currently has two spellings.

For the radial laws I want a small helper, fill_radial, that takes one component of a density array and a law of the radial index. It evaluates the law once per radial node into polar column 1 and then copies that column to the others with std::copy. The storage has the first index running fastest, so a polar column is contiguous and a plain copy is correct. The helper takes its extents from the array itself, so it needs nothing else from the run.

I considered keeping the present loop and testing for j equal to 1 inside each spherical branch. That would save the same pow calls, but it would leave the geometry switch where it is and add another condition to every case. A temporary profile array per law would also work, but column 1 of the destination already provides that space. Writing the law straight into that column is simpler and needs no additional allocation.

The new densities() first runs a switch over the radial laws only. A local lambda, core, binds a core radius and an exponent and returns a law of i, because three geometries use that form with different parameters. igeo 5 still takes p.gamdiff as its dust exponent, while its stars and both fields of igeo 1 keep 1.5. The flat-then-falling laws of igeo 3 and the uniform ones of igeo 4 become short lambdas with the same comparisons against rlast.

After that switch, the function returns unless there is a disk to fill. The condition must match the old branches exactly. igeo 2 always has a disk, and igeo -1 has one whenever bsut is not 1. The bulge part of igeo -1 is still filled whenever bsut is not 0. A mixed galaxy with bsut of 0.3 therefore gets both components, bsut of 0 gets only the disk, and bsut of 1 gets only the bulge. A component that is skipped is not written after the zero fill, so its entries stay at 0, just as under the present conditions.

The disk loop then keeps its existing shape, with r, R and z computed per node, and its body shrinks to the two exponential products. They multiply the same two std::exp results as before. The order in which components are written changes for igeo -1, since the bulge now comes before the disk. That has no effect on the values, because the two components occupy separate elements and neither law reads a density.

Here is a concrete check for igeo 3, with rarr(2) at 1 kpc and rlast at 20 kpc. A node beyond the second at r = 4 gets a star density of (1/4)^3 = 0.015625, and a dust density of 0.25, because 20 is greater than 1.5 times 4. At r = 14, 1.5 times r is 21, so the dust is 0. The present code arrives at these numbers once per polar node, while the new code arrives at them once and copies them.

For the cell factor I add shell_cubes, which returns the difference of cubes indexed by the cell number from 2 to ndr. norma uses cell numbering already, so it reads dr3(i). volume_integral loops over the lower node, so its cell is i + 1 and it reads dr3(i + 1). This offset is the one place where a slip would be easy. With fewer than two radial nodes the bounds are empty, and neither the helper's loop nor the radial loops of the two callers run.

I leave the division by 3 out of the stored factor on purpose. volume_integral multiplies the mean by the cube difference, then divides by 3, then multiplies by dcos. norma applies dcos and 1e9 before the cube difference and divides last. Float arithmetic is not associative, so folding the third into the table could change the last bit of results. With a mean of 3, radii 1 and 2 and dcos of 0.5, the cell adds 3.5 to the sum before and after, and norma gives 3.5e9 both times.

Callers should see no difference. The cirrus model runs densities, normalise and norma in sequence, and the signatures of densities, volume_integral and norma stay as they are. volume_integral now allocates a short array of ndr - 1 floats on each call. That is negligible next to the grid, and its cost is repaid over the polar rows. A build that lets the compiler fuse multiplications and subtractions could in principle round differently, but the source expressions keep their operands and their order.

A test should pin the properties that this restructuring could break. For igeo 1, 3, 4 and 5, every polar column should equal column 1 exactly, and column 1 should match the law evaluated directly at each node. For igeo -1, runs with bsut of 0, 0.3 and 1 should show which components are filled and which stay at zero. For the cell factor, the integral of a constant field should come out close to the volume of the sphere, and the shares of a normalised component, summed over the cells and multiplied by the full azimuth, should come close to 1. Those last two checks would expose an index that is off by one.

@@ -63,6 +63,25 @@
 }
 
 float cube(float x) { return x * x * x; }
+
+// Sets component c of rho from a law of the radius alone: law(i) is evaluated once per radial node
+// into polar column 1, which is then copied to the other columns.
+template <class Law>
+void fill_radial(FArray<float, 3>& rho, int c, Law&& law) {
+    const int ndr = rho.extent(0), nthe = rho.extent(1);
+    float* first = rho.ptr(1, 1, c);
+    for (int i = 1; i <= ndr; ++i) first[i - 1] = law(i);
+    for (int j = 2; j <= nthe; ++j) std::copy(first, first + ndr, rho.ptr(1, j, c));
+}
+
+// r(i)^3 - r(i - 1)^3 of the radial cells i = 2..ndr, kpc^3. The division by 3 is left to the
+// callers, whose order of operations fixes the rounding.
+Vec<float> shell_cubes(const CirrusGrid& g, int ndr) {
+    Vec<float> dr3;
+    dr3.reshape({Bounds{2, ndr}});
+    for (int i = 2; i <= ndr; ++i) dr3(i) = cube(g.rarr(i)) - cube(g.rarr(i - 1));
+    return dr3;
+}
 
 }  // namespace
 
@@ -255,6 +274,46 @@
     }
 
     const float rlast = g.rarr(ndr);
+
+    // The spherical laws: functions of the radial node only.
+    auto core = [&](float rc, float e) {
+        return [&g, rc, e](int i) { return core_law(i, g.rarr(i), rc, e); };
+    };
+    switch (p.igeo) {
+        case -1:
+            if (bsut != 0.0f) {
+                fill_radial(g.rhostararr, 2, core(p.rcstar, 1.5f));
+                fill_radial(g.rhodiffarr, 2, core(p.rcdiff, 1.5f));
+            }
+            break;
+        case 1:
+            fill_radial(g.rhostararr, 1, core(p.rcstar, 1.5f));
+            fill_radial(g.rhodiffarr, 1, core(p.rcdiff, 1.5f));
+            break;
+        case 3:
+            // Inside rarr(2) both are flat. Beyond it the stars fall as (rarr(2)/r)^3 and the dust
+            // as rarr(2)/r, cut to 0 from r >= rlast / 1.5 (for rlast = 20, from about 13.3 kpc).
+            fill_radial(g.rhostararr, 1, [&](int i) { return i <= 2 ? 1.0f : cube(g.rarr(2) / g.rarr(i)); });
+            fill_radial(g.rhodiffarr, 1, [&](int i) {
+                if (i <= 2) return 1.0f;
+                return rlast > 1.5f * g.rarr(i) ? g.rarr(2) / g.rarr(i) : 0.0f;
+            });
+            break;
+        case 4:
+            // Stars are uniform; the dust is uniform out to rlast / 1.45 and 0 beyond.
+            fill_radial(g.rhostararr, 1, [](int) { return 1.0f; });
+            fill_radial(g.rhodiffarr, 1, [&](int i) { return rlast > 1.45f * g.rarr(i) ? 1.0f : 0.0f; });
+            break;
+        case 5:
+            fill_radial(g.rhostararr, 1, core(p.rcstar, 1.5f));
+            fill_radial(g.rhodiffarr, 1, core(p.rcdiff, p.gamdiff));
+            break;
+        default:
+            break;
+    }
+
+    // The disk, component 1 of igeo 2 and of igeo -1 (unless bsut = 1), needs the polar angle too.
+    if (p.igeo != 2 && (p.igeo != -1 || bsut == 1.0f)) return;
     for (int j = 1; j <= nthe; ++j) {
         const float st = std::sin(g.thearr(j)), ct = std::cos(g.thearr(j));
         for (int i = 1; i <= ndr; ++i) {
@@ -262,49 +321,8 @@
             // R is the cylindrical radius and z the height above the equator, both kpc.
             const float R = r * st;
             const float z = std::fabs(r * ct);
-            switch (p.igeo) {
-                case -1:
-                    if (bsut != 1.0f) {
-                        g.rhostararr(i, j, 1) = std::exp(-R / p.rdstar) * std::exp(-z / p.zdstar);
-                        g.rhodiffarr(i, j, 1) = std::exp(-R / p.rddiff) * std::exp(-z / p.zddiff);
-                    }
-                    if (bsut != 0.0f) {
-                        g.rhostararr(i, j, 2) = core_law(i, r, p.rcstar, 1.5f);
-                        g.rhodiffarr(i, j, 2) = core_law(i, r, p.rcdiff, 1.5f);
-                    }
-                    break;
-                case 1:
-                    g.rhostararr(i, j, 1) = core_law(i, r, p.rcstar, 1.5f);
-                    g.rhodiffarr(i, j, 1) = core_law(i, r, p.rcdiff, 1.5f);
-                    break;
-                case 2:
-                    g.rhostararr(i, j, 1) = std::exp(-R / p.rdstar) * std::exp(-z / p.zdstar);
-                    g.rhodiffarr(i, j, 1) = std::exp(-R / p.rddiff) * std::exp(-z / p.zddiff);
-                    break;
-                case 3:
-                    // Inside rarr(2) both are flat. Beyond it the stars fall as (rarr(2)/r)^3 and
-                    // the dust as rarr(2)/r, cut to 0 from r >= rlast / 1.5 (for rlast = 20, from
-                    // about 13.3 kpc).
-                    if (i <= 2) {
-                        g.rhostararr(i, j, 1) = 1.0f;
-                        g.rhodiffarr(i, j, 1) = 1.0f;
-                    } else {
-                        g.rhostararr(i, j, 1) = cube(g.rarr(2) / r);
-                        g.rhodiffarr(i, j, 1) = rlast > 1.5f * r ? g.rarr(2) / r : 0.0f;
-                    }
-                    break;
-                case 4:
-                    g.rhostararr(i, j, 1) = 1.0f;
-                    // Stars are uniform; the dust is uniform out to rlast / 1.45 and 0 beyond.
-                    g.rhodiffarr(i, j, 1) = rlast > 1.45f * r ? 1.0f : 0.0f;
-                    break;
-                case 5:
-                    g.rhostararr(i, j, 1) = core_law(i, r, p.rcstar, 1.5f);
-                    g.rhodiffarr(i, j, 1) = core_law(i, r, p.rcdiff, p.gamdiff);
-                    break;
-                default:
-                    break;
-            }
+            g.rhostararr(i, j, 1) = std::exp(-R / p.rdstar) * std::exp(-z / p.zdstar);
+            g.rhodiffarr(i, j, 1) = std::exp(-R / p.rddiff) * std::exp(-z / p.zddiff);
         }
     }
 }
@@ -313,6 +331,7 @@
 // - r1^3)/3 times the cos difference. kTwoPi then covers the full azimuth. a[i - 1] is f(i, j).
 float volume_integral(const CirrusGrid& g, int ndr, const float* f) {
     const int nthe = g.nthearr;
+    const Vec<float> dr3 = shell_cubes(g, ndr);
     float sum = 0.0f;
     for (int j = 1; j <= nthe - 1; ++j) {
         const float dcos = std::cos(g.thearr(j)) - std::cos(g.thearr(j + 1));
@@ -320,7 +339,7 @@
         const float* b = a + ndr;                                       // column j + 1
         for (int i = 1; i <= ndr - 1; ++i) {
             const float mean = 0.25f * (a[i - 1] + a[i] + b[i - 1] + b[i]);
-            sum += mean * (cube(g.rarr(i + 1)) - cube(g.rarr(i))) / 3.0f * dcos;
+            sum += mean * dr3(i + 1) / 3.0f * dcos;  // nodes i and i + 1 bound cell i + 1
         }
     }
     return kTwoPi * sum;
@@ -400,6 +419,7 @@
     CirrusGrid& g = run.glocold;
     FArray<float, 3>& nrm = run.cirrus.NORMA;
     const int ndr = run.remind.ndr, nthe = g.nthearr, ncom = run.remind.ncom;
+    const Vec<float> dr3 = shell_cubes(g, ndr);
     nrm.fill(0.0f);
     for (int c = 1; c <= ncom; ++c)
         for (int j = 2; j <= nthe; ++j) {
@@ -408,7 +428,7 @@
             const float* b = g.rhostararr.ptr(1, j, c);
             for (int i = 2; i <= ndr; ++i) {
                 const float mean = 0.25f * (a[i - 2] + a[i - 1] + b[i - 2] + b[i - 1]);
-                nrm(i, j, c) = mean * dcos * 1e9f * (cube(g.rarr(i)) - cube(g.rarr(i - 1))) / 3.0f;
+                nrm(i, j, c) = mean * dcos * 1e9f * dr3(i) / 3.0f;
             }
         }
 }
